The arena rule tests where a trap kills, pushes or slows a player put that trap right on top of the only player present. If the entity world applied those rules without any contact, or to the whole player list, these tests would still pass. Please cover the misses as well: a falling attacker far above its victim, traps out of reach, a second player standing away from trap, water drops or goo, a player who leaves the drops, nails beside a button, and a laser away from a barrel. Failing trap cases should also be identifiable by name.

Many of the rules in this test class are about contact, but the trap tests only show half of that. In `TrapsHurtPlayersByKindAndTag` the single player stands at (300, 300) and `addTrap` puts the trap at (300, 300) too. The cases differ only by kind and tag. They prove which traps are deadly, but not that a deadly trap has to reach somebody first.

A simple thought experiment shows the weakness. Suppose `dzEntityWorld` stopped asking whether the two bodies overlap and killed each player in the list for each deadly trap. With one player standing inside the trap, the result is the same as today: `removed` is true for the killing cases and false for the water filler and for kind Other. That is a serious regression, and the trap test would accept it.

Two kinds of evidence close this gap. The first is a miss: a trap that would kill on contact, placed where it touches nobody. The second is a bystander: another player in the same step, who must come out unchanged while the first one is hit. A miss catches a lost overlap test. A bystander also catches an effect that is applied to the wrong player or to all of them.

I put the bystander into the fixture class, because three tests need the same one. `addBystander` places player 1 at (700, 300), which is 400 points to the right of the usual player and at the same height. `expectUntouched` then checks the marks a trap can leave: `removed`, `lastDeathCause`, `inGoo` and `pushedThisFrame`. With one shared check, the goo test also notices a stray push, and the water test also notices a stray death.

I keep body forces out of that shared check. Bodies are borrowed from the world and given back, so a body used in a later case may have served another entity before. I expect `reset` to clear the force, but a shared helper should not depend on that. The water test runs only once in a fresh world, and its first player shows a force of exactly -100 after one push, so there I can compare the bystander's force with zero.

For the trap table I add a `trapX` column instead of writing a second test. The five present cases keep x 300 and their expected results. Two further cases put a carrier with tag 0 and a projectile with tag 14 at x 500. Both kill at x 300, so their kind and tag cannot be the reason for survival. At x 500 each trap is 200 points from the player and 200 from the bystander.

Taking the projectile with tag 14 as an example, the present table has it at (300, 300) and expects `removed` to be true and the cause to be 14. That stays. The added case has the same projectile at (500, 300) and expects `removed` to be false. An entity world without an overlap test would give true in both, so the second case fails exactly when contact is ignored.

The trace message of that loop needs attention as well. It prints only `c.tag`, and the table uses tag 14 twice and `kDzTrapTypeWaterFiller` twice. A failure under tag 14 could therefore be the projectile or the entity of kind Other. More cases with repeated tags would make this worse, so each case gets a `name`, which `SCOPED_TRACE` prints. The stomp table already works that way.

The stomp table needs only one more entry. An attacker at (400, 500) above a victim at (400, 300) gives a direction of (0, 200), which is 90 degrees, the same angle as the first case. The mode is 2 and the fall speed is -50, so the angle, mode and speed conditions all hold. Only the distance of 200 points forbids the stun, and the expected result is false. I place it last with its own comment, because the angle is not what decides it.

The water test is a good place for a sequence. After two steps the player's force is -200. I then add the bystander and step again: the player should reach -300 while the bystander stays at 0. Next the player moves to (500, 300), away from the three drops at x 300. One more step must leave the force at -300 and `pushedThisFrame` false, which shows that the push ends with the contact.

In the goo loop the bystander gets the same velocity of (100, -100) and the same held control as the player. This makes the comparison fair, because braking would otherwise change its x velocity. With a slow factor of 2 the player drops to 50 while the bystander must keep 100 and -100. The present single-player loop would not notice if the goo slowed both. The bystander leaves the layer at the end of its checks, as the player does at the end of each case.

Nails deserve finer distances, since the fixture gives pickups a 20 x 20 body and traps a 10 x 10 body. The boxes overlap while the centres are less than 15 points apart on each axis. I use offsets of 12 for a hit over an edge or a corner and 40 for a miss, so no case sits on the exact boundary, whose treatment I would rather not fix here. Each nail has its own button, because a button may change after the first hit.

The laser test separates miss and hit in time. A laser at x 300 and a barrel at x 500 go through one step, and the delegate must have recorded no call. Then a second laser is placed on the barrel, and exactly one collector, the owner, must be recorded. The first laser is still in the air at that moment, so a collector count of two would mean that the distant laser collects as well. The owner stands at (800, 100), away from both.

I leave two neighbouring questions alone. One is whether a single trap affects two players who both touch it, and the other is when `inGoo` is cleared after a player leaves the goo. Both depend on details of the entity world that I would have to check first. The entity world itself needs no change for any of this: its contract already speaks of hit tests, and `overlaps` compares the two body boxes. The work only makes the tests demand that contact.

@@ -20,7 +20,21 @@
 using engine::Vec2;
 using tvtest::TestTrap;
 
-class EntityWorldTest : public tvtest::ArenaTest { };
+class EntityWorldTest : public tvtest::ArenaTest {
+protected:
+    // A second player 400 points to the right of (300, 300), where the trap tests put the first
+    // one, and so out of reach of their traps.
+    gbxPlayer* addBystander() { return addPlayer(1, 700, 300); }
+
+    // None of the marks a trap leaves on a player it touches.
+    static void expectUntouched(const gbxPlayer* player)
+    {
+        EXPECT_FALSE(player->removed);
+        EXPECT_EQ(player->lastDeathCause, 0);
+        EXPECT_FALSE(player->inGoo);
+        EXPECT_FALSE(player->pushedThisFrame);
+    }
+};
 
 TEST_F(EntityWorldTest, StompNeedsVersusAFallingAttackerAndAnAngleStrictlyInside)
 {
@@ -43,6 +57,8 @@
         { "arcade", 0, Vec2(400, 320), -50, false },
         { "from the side", 2, Vec2(420, 310), -50, false },
         { "steep from the left", 2, Vec2(390, 320), -50, true },
+        // The same 90° as the first case, but 200 points away: without contact nobody is stunned.
+        { "out of reach", 2, Vec2(400, 500), -50, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,25 +98,32 @@
 TEST_F(EntityWorldTest, TrapsHurtPlayersByKindAndTag)
 {
     struct Case {
+        const char* name;
         int32_t kind;
         int32_t tag;
+        float trapX;
         bool kills;
     };
     // A water-filler carrier does not kill while other carriers do. Projectiles kill even with the
-    // water-filler tag. An entity of kind Other never kills.
+    // water-filler tag. An entity of kind Other never kills. At x 500 a deadly trap is 200 points
+    // from both players and kills neither.
     const Case cases[] = {
-        { kDzEntityKindTrapCarrier, kDzTrapTypeWaterFiller, false },
-        { kDzEntityKindTrapCarrier, 0, true },
-        { kDzEntityKindTrapProjectile, 14, true },
-        { kDzEntityKindTrapProjectile, kDzTrapTypeWaterFiller, true },
-        { kDzEntityKindOther, 14, false },
+        { "water filler", kDzEntityKindTrapCarrier, kDzTrapTypeWaterFiller, 300, false },
+        { "other carrier", kDzEntityKindTrapCarrier, 0, 300, true },
+        { "projectile", kDzEntityKindTrapProjectile, 14, 300, true },
+        { "filler projectile", kDzEntityKindTrapProjectile, kDzTrapTypeWaterFiller, 300, true },
+        { "other kind", kDzEntityKindOther, 14, 300, false },
+        { "carrier out of reach", kDzEntityKindTrapCarrier, 0, 500, false },
+        { "projectile out of reach", kDzEntityKindTrapProjectile, 14, 500, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.name);
         players.clear();
         gbxPlayer* player = addPlayer(0, 300, 300);
-        addTrap(c.kind, c.tag, 300, 300);
+        gbxPlayer* bystander = addBystander();
+        addTrap(c.kind, c.tag, c.trapX, 300);
         step();
+        expectUntouched(bystander);
         EXPECT_EQ(player->removed, c.kills);
         if (c.kills) {
             // A kill records the trap's tag as the cause of death.
@@ -128,6 +151,19 @@
     EXPECT_FALSE(player->removed);
     step();
     EXPECT_FLOAT_EQ(player->body->force.y, -200.0f) << "the flag clears with the player's next update";
+
+    // A second player away from the drops is not pushed while the first one still is.
+    gbxPlayer* bystander = addBystander();
+    step();
+    EXPECT_FLOAT_EQ(player->body->force.y, -300.0f);
+    EXPECT_FLOAT_EQ(bystander->body->force.y, 0.0f);
+    expectUntouched(bystander);
+
+    // Leaving the drops ends the push, so the force stays at its last value.
+    player->setPosition(500, 300);
+    step();
+    EXPECT_FLOAT_EQ(player->body->force.y, -300.0f);
+    EXPECT_FALSE(player->pushedThisFrame);
 }
 
 TEST_F(EntityWorldTest, GooSlowsAPlayerButNeverSpeedsItUp)
@@ -146,9 +182,17 @@
         gbxPlayer* player = addPlayer(0, 300, 300);
         addTrap(kDzEntityKindTrapProjectile, kDzTrapTypeGoo, 300, 300)->slowFactor = c.slowFactor;
         player->body->velocity = Vec2(100, -100);
-        // A held control keeps the player's own braking out of the way.
+        // A held control keeps the players' own braking out of the way.
         player->rightHeld = true;
+        gbxPlayer* bystander = addBystander();
+        bystander->body->velocity = Vec2(100, -100);
+        bystander->rightHeld = true;
         step();
+        // The player outside the goo keeps its full speed.
+        expectUntouched(bystander);
+        EXPECT_FLOAT_EQ(bystander->body->velocity.x, 100.0f);
+        EXPECT_FLOAT_EQ(bystander->body->velocity.y, -100.0f);
+        bystander->removeFromParent();
         EXPECT_TRUE(player->inGoo);
         EXPECT_FALSE(player->removed);
         EXPECT_FLOAT_EQ(player->body->velocity.x, c.velocity);
@@ -254,6 +298,54 @@
     EXPECT_FALSE(coin->removed);
 }
 
+TEST_F(EntityWorldTest, ANailStopsOnlyAtAButtonItTouches)
+{
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        bool stops;
+    };
+    // A button is 20 x 20 and a nail 10 x 10, so the boxes overlap while the centres are less than
+    // 15 apart on both axes.
+    const Case cases[] = {
+        { "over the left edge", Vec2(-12, 0), true },
+        { "over the right edge", Vec2(12, 0), true },
+        { "over a corner", Vec2(12, 12), true },
+        { "left of the button", Vec2(-40, 0), false },
+        { "right of the button", Vec2(40, 0), false },
+        { "above the button", Vec2(0, 40), false },
+    };
+    // Every nail has a button of its own, so no hit can change what the next nail meets.
+    std::vector<TestTrap*> nails;
+    float x = 100;
+    for (const Case& c : cases) {
+        addPickup(kDzPickupButton, x, 300);
+        nails.push_back(addTrap(
+            kDzEntityKindTrapProjectile, kDzTrapTypeNailgun, x + c.offset.x, 300 + c.offset.y));
+        x += 100;
+    }
+    step();
+    for (size_t i = 0; i < nails.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(nails[i]->removed, cases[i].stops);
+    }
+}
+
+TEST_F(EntityWorldTest, ALaserAwayFromABarrelCollectsNothing)
+{
+    gbxPlayer* owner = addPlayer(0, 800, 100);
+    addPickup(kDzPickupBarrel, 500, 300);
+    addTrap(kDzEntityKindTrapProjectile, kDzTrapTypeLaser, 300, 300)->owner = owner;
+    step();
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // A second laser on the barrel collects it; the first one still adds nothing.
+    addTrap(kDzEntityKindTrapProjectile, kDzTrapTypeLaser, 500, 300)->owner = owner;
+    step();
+    ASSERT_EQ(delegate.collectors.size(), 1u);
+    EXPECT_EQ(delegate.collectors[0], owner);
+}
+
 TEST_F(EntityWorldTest, RemovedObjectsLeaveTheLayerAtTheNextUpdate)
 {
     TestTrap* trap = addTrap(kDzEntityKindTrapProjectile, 14, 100, 100);
